The erase test of SshProcess looks only at the buffer that the caller passes to exec(). The answers that the password callback returns are promised the same treatment: with erase mode on, each is overwritten with zero bytes as soon as it has been written to ssh. No test here checks that promise, so a password or one-time code could stay in memory unnoticed. Please cover it for a password, a code, a second hop's password and refused answers, including that an answer is gone before the next question comes. With erase mode off, the answers must stay untouched.

The erase test runs one conversation and then compares `buffer`, the copy of `password` that it handed to `exec()`. Depending on `wiped`, it expects either twelve zero bytes or the unchanged password. That is a sound check of one path by which a secret enters the library, but it says nothing about the other path, the password callback.

The callback's contract is as explicit as one could wish. The documentation of `PasswordCallback` says that with erase mode on the answer is overwritten with zero bytes as soon as it has been written to the peer. `PeerConversation` also has a separate `eraseCallbackAnswer` member, so the front-end must pass the mode on for these answers. If that link were lost, the check on `buffer` would still pass, because that buffer belongs to the caller of `exec()`.

The contract has two halves, and I want to pin down both. The first is that the bytes are zero after `exec()` has returned. The second is the timing: "as soon as" means that an answer is already gone when the next question arrives, not merely at the end of the run. A check after `exec()` alone would accept an implementation that keeps all the answers until the conversation is over. The callback is the natural place to look at the timing, since it runs exactly when a new question has come.

I could add columns to the present erase test instead, but its rows vary the check mode and its `wiped` flag describes the buffer of `exec()`. A list of callback answers with its own expectations would give that function two meanings of the same flag. A separate test, `eraseAnswers()`, keeps each function about one buffer. It always runs the command, so I need not assume how the callback behaves in the two check modes.

The conversations I need already exist as settings in `questions_data()`: `withCode` asks for a code after the password, `kbd` asks both questions in the keyboard-interactive style, and `twoHops` asks for a password twice. Copying them would leave two descriptions of the same fake conversation, and the remark about the order of the entries in `kbd` would have to be kept in both. I therefore move them to the anonymous namespace, behind `code`, on which they depend. They keep their names and values, so the existing rows can go on using them as they are.

One trap is Qt's implicit sharing. A `QByteArray` taken from the row's list may share its data with the global `password`, and the library overwrites through a plain pointer, which does not detach anything. Wiping such an answer would wipe the constant too, and with it both the expected value and the password that later rows use. So each answer gets a deep copy, made from `constData()` and `size()`, and the callback returns a pointer into that copy.

The same sharing affects the timing check. If the callback took snapshots of the buffers for a comparison at the end, the snapshots would share their bytes with the originals, and a late wipe would show in both. The comparison therefore has to happen at once, inside the callback, where `inTime` keeps the result. The temporary lists from `mid()` are gone before `data()` is called on the next buffer, so that call does not detach, and the pointers returned earlier still lead to the buffers under test.

The buffers live outside the lambda until the end of the test function. This satisfies the requirement that an answer stays valid until `exec()` returns, and it lets the test read the bytes afterwards. If ssh asked more often than a row has answers, the callback would return `nullptr`. The comparison of `asked` with the number of answers makes sure that every answer was really requested, so that an answer that was not used cannot be mistaken for one that was not wiped.

Take the row in which the first code is refused. The callback returns "ssh-Pa55word", "000000", "ssh-Pa55word" and "424242" in turn. At the second question the first buffer must already hold twelve zero bytes, and at the third the buffer of "000000" must hold six. After the run all four must be zero, with lengths of 12, 6, 12 and 6. The present erase test has no callback at all, so for these four answers it gives no verdict, whatever the library does with them.

Refused answers deserve rows of their own because they are easy to forget: a mistyped password is often close to the right one, and it has been written to the peer just the same. The row with `twoHops` covers the case where `exec()` supplies the first password and the callback the second. The counterpart is the row with erase mode off, where "ssh-Pa55word" and "424242" must come back byte for byte. Without it, a library that always wiped the answers would pass, although a caller may well want to keep its own string when it has not asked for erasing.

The expected bytes are now needed in two tests, so a small helper, `zeros()`, builds a byte array of the same length filled with NUL. The erase test uses it in its last comparison, where it gives the same value as the expression there today: twelve zero bytes for `password`. Keeping the length in the expectation matters, because the library can only overwrite through the pointer and cannot shorten the array.

Since the private slots are what QTest runs, the new function and its `_data` partner go next to the erase pair in that section. Each row also requires that `exec()` returns 0 for the command "exit 0", so a conversation that breaks off early fails visibly. I do not compare the buffer given to `exec()` here, because that is already the subject of the erase test.

@@ -34,6 +34,15 @@
 // FIXTURE_DIR has to be a string literal: the compiler joins it with "/bin".
 const QByteArray fakeBin = FIXTURE_DIR "/bin";
 const QByteArray code = "424242";
+// As ssh shows the questions of a server's keyboard-interactive PAM.
+const QByteArray kbdPassword = "\r(user@host) Password: ", kbdCode = "\r(user@host) Verification code: ";
+// Settings for the conversations with more than one question, shared by questions_data() and
+// eraseAnswers_data().
+const QList<QByteArray> withCode{"FAKESSH_CODE_PROMPT=" + kbdCode, "FAKESSH_CODE=" + code};
+// The order matters: rows without a code question use kbd.mid(0, 2) to keep the mode and the
+// password prompt and drop the two code settings. A new setting must go behind these first two.
+const QList<QByteArray> kbd = QList<QByteArray>{"FAKESSH_KBD=1", "FAKESSH_PROMPT=" + kbdPassword} + withCode;
+const QList<QByteArray> twoHops{"FAKESSH_HOPS=2"};
 // What the fake ssh shows of the host's key.
 const QByteArray fakeHost = "[host]:2222";
 // hostKeys() looks for exactly this text in the callback's arguments, in error() and on descriptor
@@ -51,6 +60,12 @@
     // executable file fails. The path therefore stands in the command twice, once to be tested and
     // once to be run.
     return "test -x " + installed + " && exec " + installed + " || exec veltosu_stub";
+}
+
+// What erase mode leaves of a secret: as many bytes as before, all of them NUL.
+QByteArray zeros(const QByteArray &secret)
+{
+    return QByteArray(secret.size(), '\0');
 }
 
 // Makes display() and displayAuth() callable from outside, so that noDisplayForTheRemoteSide() can
@@ -96,6 +111,8 @@
     void exitString();
     void erase_data();
     void erase();
+    void eraseAnswers_data();
+    void eraseAnswers();
     void unsafeHostOrUserRefused_data();
     void unsafeHostOrUserRefused();
     void sshNotFound_data();
@@ -367,14 +384,6 @@
     const int ran = 7, refused = SshProcess::SshIncorrectPassword;
     const int ok = StubProcess::NoFailure, pwRefused = StubProcess::PasswordRefused,
               pwNeeded = StubProcess::PasswordNeeded;
-    // As ssh shows the questions of a server's keyboard-interactive PAM.
-    const QByteArray kbdPassword = "\r(user@host) Password: ", kbdCode = "\r(user@host) Verification code: ";
-    const QList<QByteArray> withCode{"FAKESSH_CODE_PROMPT=" + kbdCode, "FAKESSH_CODE=" + code};
-    // The order matters: rows without a code question use kbd.mid(0, 2) to keep the mode and the
-    // password prompt and drop the two code settings. A new setting must go behind these first
-    // two.
-    const QList<QByteArray> kbd = QList<QByteArray>{"FAKESSH_KBD=1", "FAKESSH_PROMPT=" + kbdPassword} + withCode;
-    const QList<QByteArray> twoHops{"FAKESSH_HOPS=2"};
     const QByteArray hop = "user@host's password: ";
     const QByteArray wrong = "wrong";
 
@@ -812,7 +821,57 @@
     ssh.exec(buffer.data(), check);
     // The length stays the same and every byte becomes zero, since exec() sees a plain pointer and
     // can only overwrite.
-    QCOMPARE(buffer, wiped ? QByteArray(password.size(), '\0') : password);
+    QCOMPARE(buffer, wiped ? zeros(password) : password);
+}
+
+void SshProcessTest::eraseAnswers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("settings");
+    QTest::addColumn<QByteArray>("given"); // to exec(); null: none
+    QTest::addColumn<QList<QByteArray>>("answers"); // the callback's, in turn
+    QTest::addColumn<bool>("eraseMode");
+
+    QTest::newRow("a password") << kbd.mid(0, 2) << QByteArray() << QList<QByteArray>{password} << true;
+    QTest::newRow("a code after the password") << withCode << password << QList<QByteArray>{code} << true;
+    QTest::newRow("the next hop's password") << twoHops << password << QList<QByteArray>{password} << true;
+    // A refused answer went to the peer as well, so it must not stay in memory either.
+    QTest::newRow("a refused password") << kbd.mid(0, 2) << QByteArray() << QList<QByteArray>{"wrong", password}
+                                        << true;
+    QTest::newRow("a refused code") << kbd << QByteArray() << QList<QByteArray>{password, "000000", password, code}
+                                    << true;
+    QTest::newRow("erase mode off") << kbd << QByteArray() << QList<QByteArray>{password, code} << false;
+}
+
+// The callback's answers are wiped like the password given to exec(), each before the next question.
+void SshProcessTest::eraseAnswers()
+{
+    QFETCH(QList<QByteArray>, settings);
+    QFETCH(QByteArray, given);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, eraseMode);
+
+    QList<QByteArray> buffers, expected;
+    for (const QByteArray &answer : qAsConst(answers)) {
+        // A deep copy: the wiping goes through a plain pointer and would reach shared data too.
+        buffers << QByteArray(answer.constData(), answer.size());
+        expected << (eraseMode ? zeros(answer) : answer);
+    }
+    SshProcess ssh("host", "user", "exit 0");
+    ssh.setStub(MINISTUB_PATH);
+    ssh.setErase(eraseMode);
+    ssh.setEnvironment(fakeEnvironment(settings));
+    int asked = 0;
+    bool inTime = true;
+    ssh.setPasswordCallback([&](const PasswordRequest &) -> const char * {
+        // Compared at once, because a copy kept for later would share its bytes with the buffer.
+        inTime = inTime && buffers.mid(0, asked) == expected.mid(0, asked);
+        return asked < buffers.size() ? buffers[asked++].data() : nullptr;
+    });
+    QByteArray buffer = given;
+    QCOMPARE(ssh.exec(given.isNull() ? nullptr : buffer.data(), 0), 0);
+    QCOMPARE(answers.size(), asked);
+    QVERIFY2(inTime, "an earlier answer was not as expected when the next question came");
+    QCOMPARE(buffers, expected);
 }
 
 void SshProcessTest::unsafeHostOrUserRefused_data()
